The drive-handling tests chain many behaviours into one run. A failed assertion in Create or Delete stops the checks behind it, and later steps depend on what earlier ones left. Several listing cases share the same trace, so a failure does not say which case broke, and an unexpected message box passes unnoticed wherever none is expected. Give the separate outcomes of Create and Delete tests of their own, keep every existing check, and make listing failures name their case. Also cover listings with bare LF line ends or a line that is no entry, and Create's refusal of relative paths and of paths holding a quote or control character.

The Create and Delete tests are long scripts. Create first makes X: successfully, then goes on in the same body with three failing runs and finally a refused network path. Delete goes through an unusable row, a No answer, a failed run, a successful run and the removal of the last drive. Each step starts from whatever the step before it has left in the rig.

That has two costs. ASSERT_EQ on the number of boxes returns from the test body, so a missing box in the No step means that nothing about failed or successful deletion is checked. The steps also borrow state: the failing Create passes expect the letter Y: only because the earlier success took X: out of the list and moved the selection on. A fault in the first step therefore shows up as a confusing failure in the second.

The failing Create loop has a weaker spot of its own. It checks that the last command line is kListingRun, but the list of started runs is not cleared between passes. In the second pass, with C:\TOOLS, that check would hold even if Create started nothing, because the listing of the first pass is still the last entry. The status has the same problem, since the text expected in the second pass is already there from the first.

I make each pass stand alone by calling select("Y:") inside the loop. It refreshes, selects the letter and clears the started runs. Then I preset the status to the older success text, so that replacing it is proven in all three passes. For C:\TOOLS the expected list becomes exactly subst Y: "C:\TOOLS" followed by kListingRun. If Create started nothing, the list would be empty and the comparison would fail, where today's check passes.

The listing table has a different weakness. Its trace is the first 20 characters of the listing text. The string one is only 14 characters long, so the case with exit code 1, the unstartable case and the undeletable case all print the same trace. The case without any drives and the case with the missing C:\GONE\ folder both print an empty one. I could trace the index instead, but a number has to be counted off in the table and shifts when a case is inserted. A short name as the first field says what broke and also replaces the OEM remark.

The box check in that loop is also looser than it looks. It compares the box's text, cut to the length of c.box, with c.box. When c.box is empty, the cut text is empty too, so any box at all passes. Suppose the case with three drives raised an error report: today "" equals "" and the case succeeds. I add a comparison of rig.boxes.shown.empty() with c.box.empty(), which gives false against true there and fails. The existing text comparison stays, because it still checks the opening words when a box is expected.

Two listing shapes that the parser documents deserve cases. parseListing accepts CR LF or LF, and every listing in the table that has lines uses CR LF. Two entries ended by LF alone should give two rows, with the first A1 X:\ C:\A and the last A2 Y:\ C:\B. The drive table in the loop holds other folders for X: and Y:, and neither can be what the listing printed, so the listed folders should stand.

The other shape is a line without "=>". The parser ends the reading with error 9 after handing on the entries before that line. I put a good entry on both sides of the bad line: one row proves that the first entry is kept and that the reading stops. The overflow case already shows that an error in the middle of the rows is reported under GetVirtualsDriveList with the earlier rows kept, so I expect the same form here with "9 (Subscript out of range)".

For Create's refusals, only the network path is exercised, although FolderProblem also names relative and unpassable folders that are recognised by their text alone. I turn that step into a test that loops over the network path, DATA, a path with a double quote and a path with a tab. Each must start no run and show exactly one box whose text is folderProblemText for that folder and problem. Taking the expected text from that function keeps the wording in one place, as the present check does.

The relative example is plain DATA and not a form such as C:DATA. The file system seam has a notion of a drive's current directory, so a letter without a backslash may get treatment of its own, and I do not want a case that rests on a guess. The quote and the tab sit in the middle of the name, because blanks at the ends do not count in the text check.

Delete falls into four tests. The first covers the two reports for an unusable row, the second the No answer, the third a failed run and the fourth the last drive. Three of them need X: and Y: listed with E: selected, so the fixture gets a small helper for that. The row without a drive letter is needed twice, because the failed run also proves that the listing rebuilds the rows and drops a row that no drive stands behind. Without adding that row again, the check for two rows would lose part of its meaning.

I keep the failed deletion and the successful retry in one test on purpose. Deleting a drive after a first attempt failed is a behaviour in its own right, and the check that E: stays selected then covers both refreshes. Splitting these two would give up that sequence for little gain. The No answer gets two more checks, namely that both substitutions and both rows are still there, which is what leaving everything as it was means.

The last-drive test now starts with Y: alone, so it no longer depends on X: having been deleted first. It still switches Delete on beforehand, so that the final check proves something was switched off. I do not preset the restore box in the same way, because whether the handler switches it off at that very moment still has to be checked. The test also gains the exact command line for Y: and the success status, so that empty rows cannot come from anything but the intended run.

What these tests should pin down is each outcome from a known start: the runs, the status, the boxes and the rows. Every existing check survives, either as it stands or in a stricter form, and the only expectation that changes shape is the last command line, which becomes the whole list. The fakes already offer everything the cases need, so the work stays within these tests and the program's behaviour is untouched.

@@ -25,6 +25,16 @@
         // follows.
         rig.processes.started.clear();
     }
+    // Lists X: and Y: as rows 0 and 1, with the letter E: selected and no row.
+    void listTwoDrives() {
+        rig.substitute('X', "C:\\DATA");
+        rig.substitute('Y', "C:\\B");
+        select("E:");
+    }
+    // Adds a third row, which no drive stands behind and which has no drive letter.
+    void addRowWithoutLetter() {
+        rig.view.rows.push_back({"A3", "\\\\S", "\\\\S\\SHARE"});
+    }
 };
 
 // Each listing writes a file of its own by its absolute path, run in the drive root;
@@ -40,34 +50,41 @@
     }
     const std::string temp = "C:\\Temp\\", one = "X:\\: => C:\\A\r\n";
     enum Fault { none, unstartable, undeletable };
-    // For each case: the listing file's text, the folder for temporary files, the run's exit code,
-    // the fault, then the expected row count, the last row as "key text subItem", the message
-    // box's opening text and, optionally, the first row.
+    // For each case: its name, the listing file's text, the folder for temporary files, the run's
+    // exit code, the fault, then the expected row count, the last row as "key text subItem", the
+    // message box's opening text (empty for no box) and, optionally, the first row.
     const struct {
-        std::string listing, temp;
+        std::string name, listing, temp;
         std::uint32_t exit;
         Fault fault;
         int rows;
         std::string lastRow, box, firstRow = {};
     } cases[] = {
-        {"", temp, 0, none, 0, "", ""},
-        {"E:\\: => C:\\ONE\r\nF:\\: => C:\\A,B\r\nG:\\: =>   C:\\MY DATA  \r\n", temp, 0, none, 3,
+        {"no drives", "", temp, 0, none, 0, "", ""},
+        {"order and blanks",
+         "E:\\: => C:\\ONE\r\nF:\\: => C:\\A,B\r\nG:\\: =>   C:\\MY DATA  \r\n", temp, 0, none, 3,
          "A3 G:\\ C:\\MY DATA", ""},
-        {"X:\\: => C:\\CAF\x82\r\n", temp, 0, none, 1, "A1 X:\\ C:\\CAFé", ""}, // OEM
+        {"LF line ends", "X:\\: => C:\\A\nY:\\: => C:\\B\n", temp, 0, none, 2, "A2 Y:\\ C:\\B", "",
+         "A1 X:\\ C:\\A"},
+        {"OEM letter", "X:\\: => C:\\CAF\x82\r\n", temp, 0, none, 1, "A1 X:\\ C:\\CAFé", ""},
         // What the console code page lost comes from the drive table, never another folder.
-        {"X:\\: => C:\\??? ??\r\nY:\\: => C:\\OTHER\r\n", temp, 0, none, 2, "A2 Y:\\ C:\\OTHER", "",
-         "A1 X:\\ C:\\Моя ς📁"},
-        {one, temp, 1, none, 0, "", "The list of virtual drives could not"},
-        {"", "C:\\GONE\\", 0, none, 0, "",
+        {"lost letters", "X:\\: => C:\\??? ??\r\nY:\\: => C:\\OTHER\r\n", temp, 0, none, 2,
+         "A2 Y:\\ C:\\OTHER", "", "A1 X:\\ C:\\Моя ς📁"},
+        {"failed run", one, temp, 1, none, 0, "", "The list of virtual drives could not"},
+        {"no temporary folder", "", "C:\\GONE\\", 0, none, 0, "",
          "The list of virtual drives could not be read: the folder for temporary files\r\n"
          "C:\\GONE\\\r\ndoes not exist."},
-        {one, temp, 0, unstartable, 0, "", report("53 (File not found)", "GetVirtualsDriveList")},
-        {one, temp, 0, undeletable, 1, "A1 X:\\ C:\\A",
+        {"unstartable", one, temp, 0, unstartable, 0, "",
+         report("53 (File not found)", "GetVirtualsDriveList")},
+        {"undeletable", one, temp, 0, undeletable, 1, "A1 X:\\ C:\\A",
          report("70 (Permission denied)", "GetVirtualsDriveList")},
-        {tooMany, temp, 0, none, INT16_MAX, "A32767 X:\\ C:\\A",
+        // The reading ends at the bad line: the entry before it is kept, the one after it unread.
+        {"line without an entry", one + "no entry\r\n" + one, temp, 0, none, 1, "A1 X:\\ C:\\A",
+         report("9 (Subscript out of range)", "GetVirtualsDriveList")},
+        {"too many", tooMany, temp, 0, none, INT16_MAX, "A32767 X:\\ C:\\A",
          report("6 (Overflow)", "GetVirtualsDriveList")}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.listing.substr(0, 20));
+        SCOPED_TRACE(c.name);
         // A fresh FakeFiles each case, so that files left by an earlier case do not count in the
         // size check below.
         rig.files = FakeFiles();
@@ -93,6 +110,8 @@
         EXPECT_EQ(c.firstRow.empty() ? "" : shown(rows.front()), c.firstRow);
         EXPECT_EQ(rig.boxes.shown.empty() ? "" : rig.boxes.shown[0].text.substr(0, c.box.size()),
                   c.box);
+        // An empty opening text matches any box, so that no box was shown is checked by itself.
+        EXPECT_EQ(rig.boxes.shown.empty(), c.box.empty());
         // Only an undeletable listing file stays behind; every other case ends with no files.
         EXPECT_EQ(rig.files.files.size(), c.fault == undeletable ? 1u : 0u);
         // With the temporary folder missing nothing runs, so the first working directory is the
@@ -104,7 +123,7 @@
     }
 }
 
-TEST_F(DriveHandling, CreateRunsItsExactLineInTheRootSaysWhetherItWorkedOrWhyNot) {
+TEST_F(DriveHandling, CreateRunsItsExactLineInTheRootAndSaysThatItWorked) {
     rig.view.path = "C:\\DATA";
     select("X:");
     // Cleared after select's refresh, so that entry 0 is the directory of the Create run itself.
@@ -116,8 +135,10 @@
     // X: has left the letter list, and the selection moves on to Y:.
     EXPECT_EQ(rig.view.comboItems.at(22) + rig.view.comboText, "Y:Y:") << "X: no longer offered";
     EXPECT_EQ(rig.view.rows.size(), 1u);
-
-    // A failed run replaces the older success text and says what stands at the path.
+}
+
+// A failed run replaces the older success text and says what stands at the path.
+TEST_F(DriveHandling, FailedCreateSaysWhatStandsAtThePathAndListsAgain) {
     rig.failRuns = 1;
     // With failRuns set above to 1, the Create run in each pass fails, and the cause depends on
     // what stands at the path: nothing, a folder or a file.
@@ -125,41 +146,52 @@
          {std::pair<std::string, std::string>{"C:\\GONE", "does not exist"},
           {"C:\\TOOLS", "exists, but subst"},
           {"C:\\TOOLS\\NOTES.TXT", "names a file"}}) {
+        SCOPED_TRACE(folder);
         rig.view.path = folder;
         // The file is put in place on every pass; only the third path names it.
         rig.files.files["C:\\TOOLS\\NOTES.TXT"] = "";
+        // Every pass starts with Y: selected, no runs and the text of an older success.
+        select("Y:");
+        rig.view.status = "The virtual drive X: has now been created.";
         rig.boxes.shown.clear();
         rig.form.cmdcreate_Click();
         EXPECT_EQ(rig.view.status, "The virtual drive Y: could not be created.");
         // The listing still runs after a failed Create.
-        EXPECT_EQ(rig.processes.commandLines().back(), kListingRun);
+        EXPECT_EQ(rig.processes.commandLines(),
+                  (Lines{"subst Y: \"" + folder + "\"", kListingRun}));
         ASSERT_EQ(rig.boxes.shown.size(), 1u);
         EXPECT_EQ(rig.boxes.shown[0].text.rfind("The virtual drive Y: could not be created.", 0),
                   0u);
         EXPECT_NE(rig.boxes.shown[0].text.find(folder + "\r\n" + cause), std::string::npos);
     }
-
-    // A folder subst cannot take is refused, with its cause, before anything runs.
-    rig.view.path = "\\\\server\\share";
-    // The network path is checked against its text before any run, so select's refresh is the only
-    // activity, and it is cleared.
-    select("A:");
-    rig.boxes.shown.clear();
-    rig.form.cmdcreate_Click();
-    EXPECT_TRUE(rig.processes.started.empty());
-    ASSERT_EQ(rig.boxes.shown.size(), 1u);
-    EXPECT_EQ(rig.boxes.shown[0].text,
-              folderProblemText("\\\\server\\share", FolderProblem::network));
-}
-
-TEST_F(DriveHandling, DeleteAsksThenRemovesTheSelectedDriveOrSaysWhyNot) {
-    rig.substitute('X', "C:\\DATA");
-    rig.substitute('Y', "C:\\B");
-    select("E:");
+}
+
+// A folder subst cannot take is refused, with its cause, before anything runs.
+TEST_F(DriveHandling, CreateRefusesAFolderByItsTextBeforeAnythingRuns) {
+    for (const auto& [folder, problem] :
+         {std::pair<std::string, FolderProblem>{"\\\\server\\share", FolderProblem::network},
+          {"DATA", FolderProblem::relative},
+          {"C:\\DA\"TA", FolderProblem::unpassable},
+          {"C:\\DA\tTA", FolderProblem::unpassable}}) {
+        SCOPED_TRACE(folder);
+        rig.view.path = folder;
+        // The path is checked against its text before any run, so select's refresh is the only
+        // activity, and it is cleared.
+        select("A:");
+        rig.boxes.shown.clear();
+        rig.form.cmdcreate_Click();
+        EXPECT_TRUE(rig.processes.started.empty());
+        ASSERT_EQ(rig.boxes.shown.size(), 1u);
+        EXPECT_EQ(rig.boxes.shown[0].text, folderProblemText(folder, problem));
+    }
+}
+
+TEST_F(DriveHandling, DeleteReportsARowItCannotUseAndRunsNothing) {
+    listTwoDrives();
     // No row selected yet: reported as error 91, and nothing runs.
-    rig.form.cmddelete_Click();                               // no row selected
-    // A third row whose key has no drive letter; deleting it is reported as error 5.
-    rig.view.rows.push_back({"A3", "\\\\S", "\\\\S\\SHARE"}); // a row without a drive letter
+    rig.form.cmddelete_Click();
+    // Deleting the row without a drive letter is reported as error 5.
+    addRowWithoutLetter();
     rig.view.selectedRow = 2;
     rig.form.cmddelete_Click();
     EXPECT_EQ(
@@ -167,8 +199,10 @@
         (Lines{report("91 (Object variable or With block variable not set)", "cmddelete_Click"),
                report("5 (Invalid procedure call or argument)", "cmddelete_Click")}));
     EXPECT_TRUE(rig.processes.started.empty());
-    rig.boxes.shown.clear();
-
+}
+
+TEST_F(DriveHandling, DeleteAsksFirstAndNoLeavesEverythingAsItWas) {
+    listTwoDrives();
     rig.view.selectedRow = 0;
     // Answering No leaves everything as it was; the status stays "Ready".
     rig.boxes.answers = {mb::IdNo};
@@ -177,7 +211,14 @@
     ASSERT_EQ(rig.boxes.shown.size(), 1u);
     EXPECT_EQ(rig.boxes.shown[0].text, "Are you sure you want to delete the virtual drive X:");
     EXPECT_EQ(rig.view.status, "Ready");
-
+    EXPECT_EQ(rig.drives.substitutions.size(), 2u);
+    EXPECT_EQ(rig.view.rows.size(), 2u);
+}
+
+TEST_F(DriveHandling, DeleteSaysThatItFailedAndRemovesTheDriveWhenTriedAgain) {
+    listTwoDrives();
+    addRowWithoutLetter();
+    rig.view.selectedRow = 0;
     rig.failRuns = 1;
     rig.form.cmddelete_Click();
     EXPECT_EQ(rig.processes.commandLines(), (Lines{"subst X: /d", kListingRun}));
@@ -193,13 +234,19 @@
     EXPECT_FALSE(rig.drives.substitutions.count('X'));
     EXPECT_EQ(rig.view.rows.size(), 1u);
     EXPECT_EQ(rig.view.comboText, "E:") << "the selection is kept";
-
-    // The last drive gone, Delete and Restore are disabled.
+}
+
+// The last drive gone, Delete and Restore are disabled.
+TEST_F(DriveHandling, DeletingTheLastDriveDisablesDeleteAndRestore) {
+    rig.substitute('Y', "C:\\B");
+    select("E:");
     rig.view.setEnabled(MainControl::cmddelete, true);
     // Delete is enabled just above, so the check shows that removing Y, the last drive, disabled
     // it along with Restore.
     rig.view.selectedRow = 0;
     rig.form.cmddelete_Click();
+    EXPECT_EQ(rig.processes.commandLines(), (Lines{"subst Y: /d", kListingRun}));
+    EXPECT_EQ(rig.view.status, "The virtual drive has now been deleted");
     EXPECT_TRUE(rig.view.rows.empty());
     EXPECT_FALSE(rig.view.enabledState[MainControl::cmddelete] ||
                  rig.view.enabledState[MainControl::chkrestore]);
